Make the live database writer in the test support keep one answer per script when signals arrive. Today a signal handled during a transfer between the test and the writer process can make a good script count as failed, leave part of a long script in the pipe, or leave an answer unread, so that the next script gets the wrong result. A signal during the final wait can also leave the writer process unreaped. An interrupted transfer or wait should carry on to its real outcome, because a test must not fail or pass on a stray signal.

The writer works by strict alternation: the parent sends one script ended by a NUL byte, the child runs it, and one byte, y or n, comes back. The pipes carry no sequence number or length, so the pairing of scripts and answers rests entirely on both sides finishing each transfer. The present code makes a single system call per transfer and treats anything but full success as final.

That assumption fails when a signal handler runs during a blocking call. If the handler was installed without SA_RESTART, read, write and waitpid can return -1 with errno set to EINTR, although nothing is wrong with the pipe or the child. None of the present calls looks at errno, so an interruption is indistinguishable from end of file or a real error.

The answer is the easiest place to see the damage. Suppose run sends script A, which is valid, and a signal interrupts the read of the reply. That read returns -1, so run returns false while the child goes on to execute A and writes y. If the next call sends a script B with a syntax error, its read finds the y that belongs to A and returns true. So one signal produces a false failure followed by a false success, and every later answer is off by one. With the read repeated on EINTR, the first call waits for A's y and returns true, and the second gets B's n and returns false.

Long scripts have a second problem, which SA_RESTART does not cure. When a blocking write has already transferred some bytes and a handler then runs, write returns the short count. Take a script of 100,000 bytes, so 100,001 with the NUL, on a pipe that holds 65,536. If the signal arrives while the write waits for room after the first 65,536 bytes, run compares 65,536 with 100,001 and returns false. The child has most of a statement and no terminator, so the text of the next script is appended to it and the two are executed as one.

The remedy there is to continue from the first byte the pipe has not taken. In the same example the first write accounts for 65,536 bytes, the second starts at that offset with 34,465 left, and the terminator goes out last, so receive sees exactly one script. I put this in writeAll. It retries on EINTR and returns false on any other error. A count of zero also ends it with false, so the loop cannot spin without progress.

The child needs the same care, because a forked process inherits the signal handlers of its parent. In receive, an interrupted one-byte read sets open to false, which is the sign for a closed connection, and the child then leaves without closing the database, as the comment after that call says. The parent would find out only at its next script, and writing to a pipe without a reader raises SIGPIPE, which by default ends the whole test process. With readByte underneath, open becomes false only at end of file or on a genuine read error.

The child's reply is a single byte and its result is discarded today. A one-byte write to a nearly empty pipe hardly ever blocks, so an interruption there is unlikely. Losing that byte would still leave both processes waiting for each other, and writeAll covers it at no extra cost. I keep ignoring its result, since a parent that has gone away shows up as end of file in the receive that follows.

The constructor and run both end with the same step: read one byte and compare it with y. I give that step one name, accepted, so the two cannot drift apart. The status still starts as n and a missing answer still counts as failure, so m_ready stays false when the child ends before replying. The signatures and the meaning of the results do not change, and the tests that assert on run with a short row insert get the same answers as before.

The wait in the destructor has the same weakness with a different effect. If waitpid is interrupted, the destructor returns before the child has ended, leaving a process that nobody reaps and that may still hold the database open while the test moves on. Repeating the call while errno is EINTR restores what the code intends. Any other error, such as ECHILD, still ends the wait at once. I leave the two close calls alone: on Linux the descriptor is released even when close reports EINTR, so repeating it could close an unrelated descriptor.

I considered blocking signals around each exchange instead. That would mean saving and restoring the mask in the parent and choosing a mask for the child, and it would delay handlers that a test may depend on. Requiring SA_RESTART from every handler in the test program is no better, because it leaves the short write unsolved. Putting a length in front of each script would change the protocol without helping an interrupted call.

Behaviour without signals is otherwise the same. A short script still goes out in one write including its NUL, and an empty script still sends the single NUL that closes the connection. The new loops need errno, so cerrno comes in, and cstddef for std::size_t. The file comment already states that a script has to be answered before the next is sent, so it is the right place to record why interruptions are not treated as failures.

A test can pin this down with a handler installed without SA_RESTART and a repeating interval timer. It should send a valid script well above 65,536 bytes and expect true, then a malformed one and expect false, then a valid one and expect true. That order matters, because a lost or stale answer shifts the results and at least one expectation fails. After the writer is destroyed, a check that its process has been reaped would cover the wait. The timer should be stopped before the test returns, so that it does not disturb the tests that follow.

@@ -3,13 +3,16 @@
  * and child share two pipes: SQL goes down one, and a single byte, y or n, comes back for each
  * script. The constructor hands over the first script as an argument, later ones go through run,
  * and the destructor ends the child by closing the pipes. A script has to be answered before the
- * next is sent.
+ * next is sent, so the transfers and the wait for the child carry on after a signal: giving up
+ * halfway would leave part of a script, or an unread answer, in the way of the next one.
  */
 #include "WorkBuddyTestSupport.h"
 
 #include "testsupport/Processes.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,12 +44,45 @@
 
 namespace {
 
+// Reads one byte, trying again when a signal interrupts; false at end of file or on an error.
+bool readByte(int descriptor, char& byte)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// Writes all `size` bytes; false on an error. A signal can cut a long write short even where
+// calls are restarted, so each pass starts at the first byte the pipe has not taken.
+bool writeAll(int descriptor, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t count = ::write(descriptor, data, size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        data += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Takes the child's answer to one script; a child that ended without one counts as a failure.
+bool accepted(int replies)
+{
+    char status = 'n';
+    return readByte(replies, status) && status == 'y';
+}
+
 // Commands travel as text ended by a NUL byte; an empty command closes the connection.
 std::string receive(int descriptor, bool& open)
 {
     std::string text;
     char byte = 0;
-    while ((open = ::read(descriptor, &byte, 1) == 1) && byte != '\0')
+    while ((open = readByte(descriptor, byte)) && byte != '\0')
         text += byte;
     return text;
 }
@@ -62,7 +98,8 @@
         const int result =
             done ? sqlite3_close(handle) : sqlite3_exec(handle, script.c_str(), nullptr, nullptr, nullptr);
         const char status = result == SQLITE_OK ? 'y' : 'n';
-        (void)!::write(replies, &status, 1);
+        // A parent that has gone shows as end of file in the receive below.
+        (void)writeAll(replies, &status, 1);
         bool open = false;
         script = receive(commands, open);
         // Leave without closing, as a running application would, so the log stays.
@@ -89,17 +126,13 @@
     ::close(replies[1]);
     m_commands = commands[1];
     m_replies = replies[0];
-    char status = 'n';
-    m_ready = ::read(m_replies, &status, 1) == 1 && status == 'y';
+    m_ready = accepted(m_replies);
 }
 
 bool LiveDatabaseWriter::run(const std::string& sql)
 {
     // The extra byte is the string's NUL, which is what ends a command in receive.
-    if (::write(m_commands, sql.c_str(), sql.size() + 1) != static_cast<ssize_t>(sql.size() + 1))
-        return false;
-    char status = 'n';
-    return ::read(m_replies, &status, 1) == 1 && status == 'y';
+    return writeAll(m_commands, sql.c_str(), sql.size() + 1) && accepted(m_replies);
 }
 
 LiveDatabaseWriter::~LiveDatabaseWriter()
@@ -108,7 +141,10 @@
     ::close(m_replies);
     // The pipes are closed before the wait, because the child leaves its read only at end of file.
     int status = 0;
-    ::waitpid(m_child, &status, 0);
+    // An interrupted wait starts again; otherwise the child could outlive this object, still
+    // holding the database, and would never be reaped.
+    while (::waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace ferrolune::test
